In the widest-path search behind Max. Capacity Path, the marker for a missing path is larger than any weight, although the search maximises. Each comparison therefore has to exclude the marker separately. Simplify this so the rule is easy to check, keeping the reported capacities for valid nets, including 2E38 for an unreachable sink.

WidestFrom keeps the best known bottleneck per point in best and always wants the larger value. Yet a missing edge in the table, and a point not reached so far, hold NoPath, which is 2E38 and lies above every weight a valid net can hold. In a maximising search that marker would win every comparison. So the selection loop tests best[k] != NoPath and u == 0, and the relaxation tests c[a][k] == NoPath and best[k] == NoPath. Forgetting any one of the NoPath tests would let a missing edge pass for the widest one.

I prefer an internal marker that orders correctly by itself: negative infinity, under the name NoEdge. With it, std::min over a missing edge yields NoEdge, std::max never prefers that to a real value, and the relaxation becomes one expression. Zero would be a poor marker, because nothing in these lines rules out zero or negative weights. NoPath has to remain the answer for an unreachable sink, since the header documents 2E38 for that case, so WidestFrom translates the marker once, on return.

The selection loop can then start from u = 0 and compare against best[0], provided that entry is NoEdge. EdgeWeights only checks that a target is not i and is at most n, so I set best[0] explicitly instead of relying on no entry having target 0. The one difference I see among finite weights is a weight of exactly 2E38: today it counts as a missing edge, and afterwards it would be an ordinary weight. That is outside valid nets, as the comment on NoPath says and as MaxWeight, 1.0E38, confirms.

Take source 1 and sink 3, with weights 5 on 1 to 2, 3 on 2 to 3 and 2 on 1 to 3. Both forms pick point 2 first, raise best[3] from 2 to 3 and return 3. If nothing leaves point 1, the present code returns the 2E38 stored in best[3], while the new code finds NoEdge there and returns NoPath, the same 2E38. A test should pin down both cases, plus a single edge of weight -4 from source to sink, which has to give -4.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace plax {
 
@@ -13,15 +14,17 @@
 
 // Above every weight a valid net can hold.
 constexpr double NoPath = 2E38;
+// Below every weight, so that the search for the widest never prefers it.
+constexpr double NoEdge = -std::numeric_limits<double>::infinity();
 
 using Row = std::array<double, MaxPoints + 1>;
 using Table = std::array<Row, MaxPoints + 1>;
 
-// The edge weights by pair, NoPath where there is none; a repeated entry's last weight counts.
+// The edge weights by pair, NoEdge where there is none; a repeated entry's last weight counts.
 Table EdgeWeights(const NetWorkType& net, int n) {
     Table c;
     for (auto& row : c)
-        row.fill(NoPath);
+        row.fill(NoEdge);
     for (int i = 1; i <= n; ++i) {
         for (const EdgeType& e : net.lists[static_cast<std::size_t>(i)]) {
             if (e.target != i && e.target <= n) c[static_cast<std::size_t>(i)][e.target] = e.weight;
@@ -36,26 +39,25 @@
 double WidestFrom(const Table& c, int n, int s, int t) {
     if (s == t) return 0.0;
     Row best = c[static_cast<std::size_t>(s)];
+    best[0] = NoEdge; // what u = 0, no point chosen yet, compares as
     std::array<bool, MaxPoints + 1> done{};
     done[static_cast<std::size_t>(s)] = true;
     for (;;) {
         int u = 0;
         for (int v = 1; v <= n; ++v) {
             const auto k = static_cast<std::size_t>(v);
-            if (!done[k] && best[k] != NoPath && (u == 0 || best[k] > best[static_cast<std::size_t>(u)]))
-                u = v;
+            if (!done[k] && best[k] > best[static_cast<std::size_t>(u)]) u = v;
         }
         if (u == 0 || u == t) break;
         const auto a = static_cast<std::size_t>(u);
         done[a] = true;
         for (int v = 1; v <= n; ++v) {
             const auto k = static_cast<std::size_t>(v);
-            if (done[k] || c[a][k] == NoPath) continue;
-            const double through = std::min(best[a], c[a][k]);
-            if (best[k] == NoPath || through > best[k]) best[k] = through;
+            if (!done[k]) best[k] = std::max(best[k], std::min(best[a], c[a][k]));
         }
     }
-    return best[static_cast<std::size_t>(t)];
+    const double widest = best[static_cast<std::size_t>(t)];
+    return widest == NoEdge ? NoPath : widest;
 }
 
 } // namespace
